The camera tests only ever work with a 60-degree vertical field of view, although the field of view is a setting the player can change. A camera that ignored the setting in one mode, or rebuilt its projection without its frustum, would still pass, and objects would then vanish at the edges of the picture.

Please cover other angles: the projection itself, the setting taking effect in the free, orbit and chase views without moving the view, re-projection from the last look, and culling at a wider angle. The existing checks must stay as strict as they are.

The field of view is a value the player can change, and the camera uses it in two places: the projection matrix, and the six frustum planes that decide which objects are skipped. These tests hold it at one value. The projection test calls `cameraProjection(60.0f)`, and the fixture's `lookDownZ` passes a literal `60.0f` to `updateFrustum`. An implementation that had 60 hard-wired somewhere would satisfy both.

The failure I care about is disagreement between the two uses. If the projection widens and the frustum does not, objects near the edge of the picture are culled while they should be drawn. If only the frustum widens, nothing looks wrong, but culling does less than it should. At 60 degrees neither mistake can show, because 60 is also the default in `TechniqueParameters` and in `Camera`.

The camera's header states the contract I want to pin down. `Camera::fieldOfView` is the setting's value, taken by every update, and `reproject` recomputes the projection, frustum and `viewProjection` from the last look for the camera's own field of view. I know the declarations and their comments but not the function bodies, so I expect only what those comments promise and what the geometry forces.

For the projection I choose 90 degrees, because the expected numbers can be worked out by hand. Half the angle is 45 degrees, whose tangent is 1, so `wide[1][1]` must be 1. The fixture's window is 800 x 600, so the aspect is 4/3 and `wide[0][0]` must be 0.75. For comparison, the present check at 60 degrees expects 1.7320509 in `p[1][1]`. Near and far distances do not depend on the angle, so the third and fourth columns must equal those at 60 degrees.

I do not want to recompute the expected matrix in the test with the same formula as the production code, since that would repeat any mistake made there. The hand-derived 1 and 0.75 are independent. In the mode tests, comparing `camera->projection` with `cameraProjection(90.0f)` is then enough, because that function's result has already been checked against those two numbers.

The setting has to be tested in all three modes, since `updateFree`, `updateOrbit` and `updateChase` are separate functions and one of them could miss it. Orbit and chase need sensible offsets before they can produce a view. The test for switching to the free camera already assigns five such vectors. I move these assignments, with the same values, into a fixture function that both new tests call as well, so that test keeps its inputs and the numbers exist once.

The three modes look in different directions, so a fixed world position cannot serve as the test sphere for all of them. Deriving a position per mode by hand would be fragile. Instead, a small fixture function takes a point in view space and multiplies it by the inverse of `camera->view`. A sphere can then be described as a distance up or right and a distance ahead, and the same description is valid in every mode.

Take a sphere of radius 1 whose centre is 8 up and 10 ahead. At 60 degrees its signed distance to the top plane is 8 cos 30° − 10 sin 30°, about 1.93. That is more than the radius, so the sphere is culled. At 90 degrees the distance is 8 cos 45° − 10 sin 45°, about −1.41, so the centre is inside and the sphere is drawn. Under the present tests no such sphere is tried after a change of angle.

The sideways case exercises the aspect together with the angle. A sphere 11 to the right and 10 ahead lies about 2.62 outside the right plane at 60 degrees and 1.4 inside it at 90. Both margins are far larger than the rounding error of the inverse view matrix, so these checks do not depend on the last bits of a float. The test then returns the setting to 60 and expects both spheres to be culled again, which would catch a frustum that only ever grows.

Changing the angle must not turn or move the camera. With the scripted cursor at the window's centre and a time step of zero, two consecutive updates differ only in the setting, so the view matrix should compare equal exactly. I also check that `viewProjection` is the new projection times that same view.

`reproject` needs its own test because it reads `camera->fieldOfView` rather than the world's setting. I use a narrower angle there, so that the pair of tests covers both directions. A sphere 5 up and 10 ahead is about 0.67 inside the top plane at 60 degrees and about 1.28 outside it at 40, so it goes from drawn to culled, while a sphere straight ahead stays drawn. The test ends with an ordinary update, which must put the setting's 60 back in place of the 40 written by hand.

The frustum test can also state plane distances as numbers. I give `lookDownZ` a second parameter that defaults to 60, so its present calls keep their meaning. With the eye 5 below the origin at 90 degrees, the origin lies 5·√½, about 3.54, outside the top plane. With the eye 5 to the left, it lies exactly 3 outside the right plane, because a tangent of 4/3 gives a cosine of 3/5.

Precision needs some care in that last part. A plane's stored point is a frustum corner, which may be one at the far distance of 1000, and a product of that size loses digits in single precision. I therefore allow 0.01 on the hand-derived distances. The new culling checks scale the radius by 1.001 and 0.999 instead of testing exact contact. The existing exact-contact checks at 60 degrees stay as they are, since they already express the stricter rule.

I leave out extreme angles such as 0 or 180 degrees. The tangent degenerates there, and nothing I know of the program says what the camera should do with them, so any expectation would be invented. Angles of 40, 60 and 90 are ordinary values for a player's setting. I assume the update does not clamp 90; the header's wording, that the setting is taken by every update, supports this.

@@ -1,5 +1,5 @@
-// Camera maths with scripted keys and cursor: projection, views and keys, frustum culling,
-// placement, bounding spheres and the collision test.
+// Camera maths with scripted keys and cursor: projection and field of view, views and keys,
+// frustum culling, placement, bounding spheres and the collision test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,26 @@
         place(target, {10.0f, -4.0f, 2.0f}, orientationFromAngles(0.5f, 0.3f));
         camera->target = &target;
     }
+    // Offsets that give Orbit and Chase a slanted look at the target.
+    void aimOrbitAndChase() {
+        camera->orbitEyeOffset = {2.0f, 3.0f, -3.0f};
+        camera->orbitLookOffset = {0.0f, 0.5f, 0.0f};
+        camera->chaseEye = {-0.44f, 0.0f, 0.5f};
+        camera->chaseLook = {1.0f, 0.0f, 0.0f};
+        camera->chaseUp = {0.0f, 0.0f, 1.0f};
+    }
     glm::mat4 frame(float dt = 0.0f) {
         camera->updateCamera(nullptr, dt);
         return camera->view;
     }
-    // The frustum from eye looking along -Z with up +Y.
-    const Frustum& lookDownZ(glm::vec3 eye) {
-        camera->frustum.updateFrustum(eye, eye + glm::vec3(0.0f, 0.0f, -1.0f), {0.0f, 1.0f, 0.0f}, 60.0f);
+    // The world position of a point given in the current view's space: right, up, minus the distance ahead.
+    glm::vec3 fromView(glm::vec3 point) {
+        return glm::vec3(glm::inverse(camera->view) * glm::vec4(point, 1.0f));
+    }
+    // The frustum from eye looking along -Z with up +Y; the field of view is vertical, in degrees.
+    const Frustum& lookDownZ(glm::vec3 eye, float fieldOfView = 60.0f) {
+        const glm::vec3 ahead = eye + glm::vec3(0.0f, 0.0f, -1.0f);
+        camera->frustum.updateFrustum(eye, ahead, {0.0f, 1.0f, 0.0f}, fieldOfView);
         return camera->frustum;
     }
     bool drawn(glm::vec3 centre, float radius) {
@@ -59,6 +72,12 @@
 TEST_F(View, ProjectionFollowsTheWindow) {
     const glm::mat4 p = cameraProjection(60.0f);
     EXPECT_EQ(p[1][1], 1.7320509f);
+    // At 90 degrees the half angle's tangent is 1; the angle leaves the depth columns alone.
+    const glm::mat4 wide = cameraProjection(90.0f);
+    EXPECT_NEAR(wide[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(wide[0][0], 0.75f, 1e-5f);
+    EXPECT_EQ(wide[2], p[2]);
+    EXPECT_EQ(wide[3], p[3]);
     const glm::mat4 viewProjection = camera->updateCamera(nullptr, 0.0f);
     EXPECT_EQ(viewProjection, p * camera->view);
     script.windowWidth = 1600;
@@ -72,11 +91,7 @@
 // Key 1 from Orbit or Chase keeps the eye and direction (and, from Orbit, the roll); the chase
 // view's up vector is the craft's own, whatever its position.
 TEST_F(View, SwitchToFreeKeepsTheCurrentView) {
-    camera->orbitEyeOffset = {2.0f, 3.0f, -3.0f};
-    camera->orbitLookOffset = {0.0f, 0.5f, 0.0f};
-    camera->chaseEye = {-0.44f, 0.0f, 0.5f};
-    camera->chaseLook = {1.0f, 0.0f, 0.0f};
-    camera->chaseUp = {0.0f, 0.0f, 1.0f};
+    aimOrbitAndChase();
     for (CameraMode mode : {CameraMode::Orbit, CameraMode::Chase}) {
         camera->mode = mode;
         const glm::mat4 before = frame();
@@ -99,6 +114,59 @@
     camera->mode = CameraMode::Orbit;
     camera->switchToFree(glm::vec3(0.0f), 3.14f, 0.0f);
     EXPECT_FALSE(std::isnan(camera->yaw) || std::isnan(camera->pitch));
+}
+
+// The player's field of view reaches the projection and the frustum with the next update, in every
+// mode and both ways, and never moves the view.
+TEST_F(View, FieldOfViewSettingTakesEffectInEveryMode) {
+    aimOrbitAndChase();
+    float& setting = world.settings.parameters.fieldOfView;
+    for (CameraMode mode : {CameraMode::Free, CameraMode::Orbit, CameraMode::Chase}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        camera->mode = mode;
+        setting = 60.0f;
+        const glm::mat4 before = frame();
+        // Both lie outside a view 60 degrees high and inside one of 90.
+        const glm::vec3 above = fromView({0.0f, 8.0f, -10.0f});
+        const glm::vec3 beside = fromView({11.0f, 0.0f, -10.0f});
+        EXPECT_FALSE(drawn(above, 1.0f));
+        EXPECT_FALSE(drawn(beside, 1.0f));
+
+        setting = 90.0f;
+        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(camera->fieldOfView, 90.0f);
+        EXPECT_EQ(camera->projection, cameraProjection(90.0f));
+        EXPECT_EQ(camera->viewProjection, camera->projection * before);
+        EXPECT_TRUE(drawn(above, 1.0f));
+        EXPECT_TRUE(drawn(beside, 1.0f));
+
+        setting = 60.0f;
+        EXPECT_EQ(frame(), before);
+        EXPECT_FALSE(drawn(above, 1.0f));
+        EXPECT_FALSE(drawn(beside, 1.0f));
+    }
+}
+
+// reproject takes the camera's own field of view and keeps the last look; the next update takes
+// the setting's again.
+TEST_F(View, ReprojectKeepsTheLastLook) {
+    aimOrbitAndChase();
+    camera->mode = CameraMode::Orbit;
+    const glm::mat4 view = frame();
+    const glm::vec3 nearTheEdge = fromView({0.0f, 5.0f, -10.0f});
+    EXPECT_TRUE(drawn(nearTheEdge, 1.0f));
+
+    camera->fieldOfView = 40.0f;
+    reproject(*camera);
+    EXPECT_EQ(camera->view, view);
+    EXPECT_EQ(camera->projection, cameraProjection(40.0f));
+    EXPECT_EQ(camera->viewProjection, camera->projection * view);
+    EXPECT_FALSE(drawn(nearTheEdge, 1.0f));
+    EXPECT_TRUE(drawn(fromView({0.0f, 0.0f, -10.0f}), 1.0f));
+
+    EXPECT_EQ(frame(), view);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_TRUE(drawn(nearTheEdge, 1.0f));
 }
 
 // R puts the free eye back at (0, 0, 5) facing -X; the light key looks up from the light; a
@@ -145,6 +213,16 @@
     lookDownZ({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(drawn(glm::vec3(0.0f), outside));
     EXPECT_FALSE(drawn(glm::vec3(0.0f), outside * 0.999f));
+    // At 90 degrees in a 4 : 3 window the half angles' tangents are 1 (top) and 4 / 3 (right), so
+    // their cosines are sqrt(1 / 2) and 3 / 5.
+    const float outsideTop = lookDownZ({0.0f, -5.0f, 0.0f}, 90.0f).planes[FrustumTop].d;
+    EXPECT_NEAR(outsideTop, 5.0f * std::sqrt(0.5f), 0.01f);
+    EXPECT_TRUE(drawn(glm::vec3(0.0f), outsideTop * 1.001f));
+    EXPECT_FALSE(drawn(glm::vec3(0.0f), outsideTop * 0.999f));
+    const float outsideRight = lookDownZ({-5.0f, 0.0f, 0.0f}, 90.0f).planes[FrustumRight].d;
+    EXPECT_NEAR(outsideRight, 3.0f, 0.01f);
+    EXPECT_TRUE(drawn(glm::vec3(0.0f), outsideRight * 1.001f));
+    EXPECT_FALSE(drawn(glm::vec3(0.0f), outsideRight * 0.999f));
 }
 
 // Turned about Z, then X, then moved; the radius scales with the model, ignores placement and
